Rebuilding the adaptive code tree from halved counts needs more working memory and more passes than the job calls for. LzhModel::RebuildTree puts a second copy of all leaf counts and symbols on the stack, 1256 bytes, and after the merge it goes over the whole tree again just to restore the parent links. The rebuild should get by without scratch arrays, and the parent links should be right as soon as the nodes have their places. The resulting tree must stay identical, entry for entry, because the encoder and the decoder both depend on it.

RebuildTree currently works in three passes. The first walks the nodes upwards and copies each leaf's halved count and its Child value into leafFreq and leafSymbol. The second merges those leaves with the joined nodes, filling Freq and Child from node 0 up. The third reads every Child entry back and writes the matching Parent entries, with a test for whether the entry is a leaf or a node.

Two things in this are wasteful. The scratch arrays hold 314 entries of two bytes each, so together they take 1256 bytes of stack, although the internal nodes' places in Freq and Child are free once the leaves have been gathered. The last pass also recomputes something the merge already knows: when a node is placed at n, its children or its symbol are known at that moment, and so is the parent they need.

The scratch arrays exist because the merge writes from node 0 upwards and would overwrite leaves it has not read yet if they stayed where they are. I can avoid that by gathering the leaves at the top end of the same arrays, in the last SymbolCount places. If the gathering walks from the root downwards, a leaf moves only to its own place or to a higher one, and that place has already been read. Their relative order is kept, so the halved counts remain non-decreasing.

The merge is then safe in place. At any point n equals the number of leaves placed plus joined, while the next unread leaf stands at NodeCount - SymbolCount plus the number of leaves placed. The distance between them is therefore 313 - joined. There are 313 joined nodes in total, so inside the loop joined is at most 312 and the write position stays below the next unread leaf. The pairs being joined lie below n and already hold their final values.

This layout also makes the leaf < SymbolCount test unnecessary. After the last leaf, the index leaf equals NodeCount, and Freq[NodeCount] is the 0xFFFF sentinel that the model already keeps for RunEnd. A halved count is at most half of one more than the old count, so with a root of MaxFreq the new total is at most (MaxFreq + SymbolCount) / 2, which is 16541. No pair can reach the sentinel, and I want a static_assert to state that. The !pairReady branch cannot select the sentinel either: with all 314 leaves placed, n is 314 + joined, which is greater than 2 * joined + 1 for every joined up to 312.

As an example, take a tree in which every symbol counts 1 and the leaves stand in nodes 0 to 313. Each count halves to (1 + 1) / 2 = 1. Under the present lines the leaves go through leafFreq and back to nodes 0 to 313, and at n = 314 the index leaf is 314, so the bound test selects the first pair. Under the new lines the leaf of node 313 moves to 626 and the leaf of node 0 to 313, and the merge puts them back in the same order. At n = 314 the index leaf is 627, the comparison is 65535 <= 2, and the first pair is joined there too. In both versions Child[314] becomes 0 and Parent[0] and Parent[1] become 314, but the new lines set those parents at once and not in a later pass.

I considered keeping the scratch arrays and only folding the parent links into the merge. That would remove the last pass but leave the stack use. Sorting or repairing the existing tree would be riskier, because the tie rule, a leaf first where counts are equal, determines the code. I keep that comparison as it is, with <=, so both ends of a stream still derive the same tree.

Linking within the merge covers every Parent entry the last pass writes: one for each leaf symbol and two for each joined pair. The last pair is nodes 624 and 625, so the root is never linked as a child, and Parent[RootNode] = 0 stays as the closing statement. The function keeps its signature, so the decoder's direct call and the call in CountSymbol need no change.

A test should compare Freq, Child and Parent after a rebuild with a plain reference that uses separate leaf arrays. Useful inputs are a tree with all counts equal, a heavily skewed one where pairs and leaves alternate, and one with many odd counts so that the rounding matters, for example 5 becoming 3 while 4 becomes 2. It should also check that Freq[NodeCount] is still 0xFFFF afterwards, since the merge now relies on it as well.

@@ -14,6 +14,9 @@
 static_assert(PositionCodeTable[31] == 0 && PositionCodeTable[32] == 1, "");
 static_assert(PositionCodeTable[255] == 63 && PositionLengthTable[255] == 8, "");
 static_assert(PositionEncodeCode[4] == 0x0A && PositionEncodeLength[4] == 5, "");
+// RebuildTree lets the sentinel behind the last node stand for "no leaf left": it has to
+// count more than all halved leaves together.
+static_assert((MaxFreq + SymbolCount) / 2 < 0xFFFF, "");
 
 void LzhModel::InitTree() {
   for (uint32_t n = NodeCount; n < NodeCount + SymbolCount + 1; ++n) Child[n] = 0;
@@ -34,16 +37,16 @@
 }
 
 void LzhModel::RebuildTree() {
-  // The leaves in their present order with their counts halved (rounded up): the order
-  // of their counts stays non-decreasing.
-  uint16_t leafFreq[SymbolCount];
-  uint16_t leafSymbol[SymbolCount];
-  uint32_t leaves = 0;
-  for (uint32_t n = 0; n < NodeCount; ++n) {
+  // Gather the leaves at the last SymbolCount places of the node arrays, in their present
+  // order with their counts halved (rounded up): the order of their counts stays
+  // non-decreasing. Going down from the root, a leaf moves to its own place or to a
+  // higher one, which has been read already.
+  uint32_t leaf = NodeCount;
+  for (uint32_t n = NodeCount; n-- > 0;) {
     if (Child[n] >= NodeCount) {
-      leafFreq[leaves] = static_cast<uint16_t>((Freq[n] + 1u) / 2u);
-      leafSymbol[leaves] = Child[n];
-      ++leaves;
+      --leaf;
+      Freq[leaf] = static_cast<uint16_t>((Freq[n] + 1u) / 2u);
+      Child[leaf] = Child[n];
     }
   }
   // Join pairs from the bottom, each joined node placed after every node of an equal
@@ -52,26 +55,28 @@
   // is the merge of the two sorted sequences, a leaf first where counts are equal: each
   // place is filled in order, from the next leaf or the next joined node, whichever
   // counts less. A joined node is never due before both its children have their places.
-  uint32_t leaf = 0;
+  //
+  // This works in place: the next leaf stands NodeCount - SymbolCount - joined places
+  // above n, and that is more than none until the root is placed, so no leaf is
+  // overwritten before it is read. Behind the last leaf stands the sentinel, which counts
+  // more than any pair. The parent links are set as each node gets its place.
   uint32_t joined = 0;
   for (uint32_t n = 0; n < NodeCount; ++n) {
     const bool pairReady = 2 * joined + 1 < n;
     const uint32_t pairFreq = pairReady ? Freq[2 * joined] + Freq[2 * joined + 1] : 0;
-    if (leaf < SymbolCount && (!pairReady || leafFreq[leaf] <= pairFreq)) {
-      Freq[n] = leafFreq[leaf];
-      Child[n] = leafSymbol[leaf];
+    if (!pairReady || Freq[leaf] <= pairFreq) {
+      Freq[n] = Freq[leaf];
+      Child[n] = Child[leaf];
+      Parent[Child[n]] = static_cast<uint16_t>(n);
       ++leaf;
     } else {
       Freq[n] = static_cast<uint16_t>(pairFreq);
       Child[n] = static_cast<uint16_t>(2 * joined);
+      Parent[2 * joined] = static_cast<uint16_t>(n);
+      Parent[2 * joined + 1] = static_cast<uint16_t>(n);
       ++joined;
     }
   }
-  // Relink the parents.
-  for (uint32_t n = 0; n < NodeCount; ++n) {
-    const uint32_t k = Child[n];
-    Parent[k] = static_cast<uint16_t>(n);
-    if (k < NodeCount) Parent[k + 1] = static_cast<uint16_t>(n);
-  }
+  // The root is no node's child, so the merge has not linked it.
   Parent[RootNode] = 0;
 }
